When the connection settings file exists but cannot be opened, is not valid XML or has a foreign root element, start-up loads no stored connections and the user is not told. The history is simply empty, as on a first run, and the user has no hint that the stored entries are still in the file. Start-up should tell the user which file is affected, why it is not used, and that its connections are not loaded. It should still go on and leave the file unchanged. A missing or blank file should stay silent.

readKnownConnections opens and parses the file itself. If the open or setContent fails, it writes one debug line and returns 0. That line goes to lcConnection, whose debug messages are off unless someone turns them on, so in normal use the failure leaves no trace. The return value does not help either, because 0 is also what a missing file gives. To the user, a damaged file looks exactly like a first run.

A foreign root is quieter still. The document parses, so the failure branch is skipped. firstChildElement with kRootTag then gives a null element, and registerConnectionEntries returns 0 without even the debug line. The old comment describes this as intended for the count, and the count is fine. What is missing is any word to the user.

The file already has a reader that makes the distinction I need. ConnectionSettingsFile::read returns Contents with a state of Usable, Unreadable or NotOurs, and for NotOurs a problem text that explains the parse error or the foreign root. A change to the stored connections already relies on it. I could keep the separate open and parse here and add error variables and a root test, but then two places would decide what counts as a usable file, and they could drift apart. Calling read at start-up gives both paths the same answer.

I do not call setAside at start-up. The header promises that start-up reading never changes the file, and moving a user's file just because the program was started would be a surprise. Reporting is enough, and reportSettingsFileProblem is the channel meant for it: it passes the text to the handler that the application installs, or only logs it when there is none. Whether that handler is already installed when the connections are loaded still has to be checked in the application's start-up order.

One case needs care. An empty path means that there is no application data folder, and read treats it as Unreadable. Today QFile::exists is false for an empty path, so start-up returns 0 quietly. Without a test of its own, the new code would show a message about a file with no name. So I return 0 for an empty path before calling read. A missing file needs no such test, because Contents then holds an empty document in the Usable state, and its null documentElement has no entries to register.

Take a file cut off after `<connectionSettings><connection>`. Today setContent fails, the debug line is written and the result is 0. With the new code the state is NotOurs, the debug line stays, the user gets a message with the path and the parser's problem text, and the result is still 0. With a well-formed file whose root is `<settings>`, today's result is 0 with no output at all. The new result is also 0, but now with the same kind of message, and the debug line appears too.

A blank file changes slightly in the other direction. At present the parser rejects it, so the debug line appears. read should treat it as usable with an empty document, so both the debug line and the new message are absent and the count stays 0. That suits a file that holds nothing to lose. For Unreadable I word the message separately, because problem is only documented for a file that is not ours; an empty pair of brackets would look broken. That text asks the user to make sure that the file can be read and to start again.

A test should install a handler with setSettingsFileProblemHandler and call readKnownConnections on a malformed file and on one with a foreign root. Each call should return 0, give exactly one message containing the native path, and leave the bytes on disk as they were. A missing file and a blank one should return 0 with no message, and a valid file should register its entries without one. loadKnownConnections needs no new code, since updatePhysicalPorts runs whatever the file gave; I only extend its comment to say so.

@@ -1,8 +1,8 @@
 /*
- * Reads the stored connections in two ways. At start-up the entries go straight into the registry,
- * and a file that cannot be opened or parsed counts as having none. For a change, read() instead
- * tells a usable file from an unreadable or foreign one, so that the caller can have setAside move
- * the file away before a new one is written. Both ways rely on the same tag names and kind table.
+ * Reads the stored connections for two purposes, both through read(), which tells a usable file
+ * from an unreadable or foreign one. At start-up the entries go straight into the registry; a file
+ * that is not usable counts as having none, stays where it is, and the user is told. For a change,
+ * the caller can have setAside move the file away before a new one is written.
  */
 #include "ConnectionSettingsFile.h"
 
@@ -34,6 +34,20 @@
     {2, "Network"},
     {3, "File"},
 };
+
+// What the user is told when start-up cannot use the file. Only a NotOurs result carries a problem
+// text, so a file that does not open gets a wording of its own.
+QString startUpProblemText(const QString& path, const ConnectionSettingsFile::Contents& contents)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (contents.state == ConnectionSettingsFile::Contents::Unreadable)
+        return QStringLiteral("The connection settings file \"%1\" cannot be opened, so the connections stored in it "
+                              "are not loaded. Make sure that the file can be read, then start the program again.")
+            .arg(shownPath);
+    return QStringLiteral("The connection settings file \"%1\" cannot be read (%2), so the connections stored in it "
+                          "are not loaded. The file is left unchanged.")
+        .arg(shownPath, contents.problem);
+}
 
 } // namespace
 
@@ -158,20 +172,19 @@
 int readKnownConnections(CConnectionManager& registry)
 {
     const QString path = connectionSettingsFilePath();
-    QFile file(path);
-    if (!file.exists())
+    // Without a data folder there is no file to tell the user about, but read() would give
+    // Unreadable for the empty path.
+    if (path.isEmpty())
         return 0;
-    QDomDocument document;
-    // Parsing is tried only once the file is open; either failure is logged and counts as no
-    // connections.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || !document.setContent(&file)) {
+    const ConnectionSettingsFile::Contents contents = ConnectionSettingsFile::read(path);
+    if (contents.state != ConnectionSettingsFile::Contents::Usable) {
         qCDebug(lcConnection) << "Problem in setting the persistent settings content to the DOM document";
+        reportSettingsFileProblem(startUpProblemText(path, contents));
         return 0;
     }
-    // With a different root tag this passes a null element, whose loop over children runs zero
-    // times and gives 0.
-    return registerConnectionEntries(
-        registry, document.firstChildElement(QLatin1String(ConnectionSettingsFile::kRootTag)));
+    // A missing or blank file gives a null root element, whose loop over children runs zero times
+    // and gives 0.
+    return registerConnectionEntries(registry, contents.document.documentElement());
 }
 
 int registerConnectionEntries(CConnectionManager& registry, const QDomElement& root)
@@ -201,7 +214,8 @@
 void loadKnownConnections(CConnectionManager& registry)
 {
     // Stored entries go first, while their names are free; an entry whose name is already
-    // registered would be skipped along with its stored settings.
+    // registered would be skipped along with its stored settings. A file that is not usable is
+    // reported there and does not keep the ports from being registered.
     readKnownConnections(registry);
     registry.updatePhysicalPorts();
 }
